In headless mode, a data root with a recorded address loses it the first time that address is taken. The server moves to a free port and records that port instead, so later starts go there even when the old address is free again. The workspace, tabs and unsaved text kept under the old address then look lost for good.

One busy start must not make a data root forget its address. While the address stays taken, repeated starts should agree on one replacement where possible. The warning on stderr should say that the usual address will be tried again.

StartRemembered reads the recorded port, falls back to kDefaultPort when there is none, and tries to start the server there. If that fails, it starts on port 0, which gives a free port, and prints a warning. Afterwards it compares server.Port() with remembered and writes the current port to kAddressFile whenever the two differ. That last step does not ask why they differ.

There are two reasons why they can differ, and they need different treatment. If remembered is 0, the data root has no address yet, and whatever port the server got should become its address. If remembered is not 0, the data root already has an address and simply could not use it this time. The present code overwrites the record in both cases, so in the second case it discards the only note of where the page's storage lives.

An example shows the damage. Suppose the record says 127.0.0.1:47821, another program holds that port, and the system hands out 40123. The present lines serve on 40123 and rewrite the record to 127.0.0.1:40123. On the next start 47821 may be free, but remembered is now 40123, so the server goes there and the page opens without the workspace stored under 47821. Nothing leads back to that port except the warning printed once on stderr.

The smallest remedy is to write the record only when remembered is 0. That brings the data root home as soon as its port is free, but it makes a lasting conflict worse than it is today. If 47821 is taken at every start, each start would ask for port 0 again and probably get a different port, so the page would begin from nothing every time. Today the second start at least returns to 40123. I do not want to trade one loss for another.

So the replacement port needs a memory of its own. I keep it in a second file, kStandInFile, next to the existing one. When the recorded address cannot be used, StartStandIn first tries the port noted there, and only if there is none or it fails too does it take a free port and note that one. With the same example, the first busy start serves on 40123, leaves the record at 47821 and notes 40123 as the stand-in. A second busy start serves on 40123 again, and a start with 47821 free serves on 47821.

I considered putting both ports in kAddressFile, for instance on two lines. The parser accepts a single address and returns 0 when anything other than trailing newlines and spaces follows the digits, so a version of the program without this change would treat such a file as no record and fall back to the default port. A separate file leaves the existing format exactly as it is, and records already on disk keep working without conversion. It also lets RememberedPort serve both purposes once it takes the file name as a parameter.

The case without a record keeps its current result. If the default port is free, the server starts there and the port is recorded. If it is taken, the server starts on a free port, say 40200, and that becomes the address of the data root, because no earlier address was ever recorded for it. The condition for writing becomes remembered == 0, which covers both outcomes. A successful start on the remembered port writes nothing, as before, since server.Port() equals remembered there.

There is a cost that I accept knowingly. Whatever the page stores while it is served on the stand-in stays with the stand-in's origin, so it is not on the page after the server returns to its usual address. Storage cannot be merged across origins from here. Between the two, the recorded address is the one more likely to hold the long-lived workspace, and the stand-in note is kept, so a later conflict leads back to what was stored there.

Because the server will now move back, the warning has to say so. When there was a record, it ends by saying that the next start tries that address again. When there was none, that addition would be false, since the next start uses the newly recorded port, so the ending stays as it is. The phrase about the address used last time also has to go: on a second busy start in a row, the last address used was the stand-in. Calling it the address remembered for this data root is true in both situations.

Errors keep their present meaning. Any failure to start on the wanted address leads to the fallback, and the warning still quotes the error of that first attempt, because started is not reassigned. A failure on the stand-in port is not reported separately, as it only means that a free port is used instead. If even port 0 fails, BRUME_CHECK returns that error from StartStandIn and then from StartRemembered. A failed write of either file is still ignored on purpose, and the comment that explains this moves into RecordPort with the call.

Calling Start several times on one HttpServer is not new, since the present code already calls it again after a failure. The new path can make a third call after two failures. I expect a failed Start to leave nothing behind that matters here, but this is worth checking in the server's own code.

A test should occupy the recorded port, run the headless application with an empty listen, and check that the record is unchanged while the URL names another port. A second run with the port still occupied should give that same other port, provided it is still free, and a third run with the recorded port released should return to it. One more case should start without a record while the default port is occupied, and check that the free port becomes the recorded address.

@@ -14,11 +14,15 @@
 namespace brume::shell {
 namespace {
 
+// The data root's own address, kept from its first start on.
 constexpr const char* kAddressFile = "headless-address";
+// Where the data root was served when its own address was taken. Kept apart, so that one
+// start elsewhere does not make the data root forget its own address.
+constexpr const char* kStandInFile = "headless-address-stand-in";
 
-// The port this data root was served on last time; 0 when unknown.
-uint16_t RememberedPort(const std::filesystem::path& root) {
-  auto text = ReadFileBytes((root / kAddressFile).string());
+// The port recorded in this file of the data root; 0 when unknown.
+uint16_t RememberedPort(const std::filesystem::path& root, const char* file) {
+  auto text = ReadFileBytes((root / file).string());
   if (!text) return 0;
   std::string_view s(*text);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
@@ -30,26 +34,52 @@
   return static_cast<uint16_t>(port);
 }
 
+std::string LoopbackAddress(uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
+// Records the port in this file of the data root, for RememberedPort.
+void RecordPort(const std::filesystem::path& root, const char* file, uint16_t port) {
+  // Without the record the next start only loses the address again; serving goes on.
+  (void)WriteFileReplacing((root / file).string(), LoopbackAddress(port) + "\n", 0600);
+}
+
+// Serves the data root while its own address is taken: where it was served the last time
+// that happened, so that the page finds what it kept there, or else on a free port.
+Result<void> StartStandIn(HttpServer& server, const std::filesystem::path& root) {
+  const uint16_t last = RememberedPort(root, kStandInFile);
+  if (last != 0) {
+    auto started = server.Start(LoopbackAddress(last));
+    if (started) return {};
+  }
+  BRUME_CHECK(server.Start("127.0.0.1:0"));
+  RecordPort(root, kStandInFile, server.Port());
+  return {};
+}
+
 // The page keeps its workspace, tabs, unsaved text and theme in storage that belongs to its
-// origin, so without an address given the data root is served where it was last time.
+// origin, so without an address given the data root is served on its recorded address, and
+// elsewhere only for the starts that cannot have it.
 Result<void> StartRemembered(HttpServer& server, const std::filesystem::path& root) {
-  const uint16_t remembered = RememberedPort(root);
+  const uint16_t remembered = RememberedPort(root, kAddressFile);
   const uint16_t wanted = remembered != 0 ? remembered : kDefaultPort;
-  const std::string wanted_address = fmt::format("127.0.0.1:{}", wanted);
+  const std::string wanted_address = LoopbackAddress(wanted);
   auto started = server.Start(wanted_address);
   if (!started) {
-    BRUME_CHECK(server.Start("127.0.0.1:0"));
+    if (remembered != 0) {
+      BRUME_CHECK(StartStandIn(server, root));
+    } else {
+      BRUME_CHECK(server.Start("127.0.0.1:0"));
+    }
     std::fprintf(stderr,
                  "Brume: serving on 127.0.0.1:%u, not on %s, %s (%s); the page's workspace, tabs and unsaved "
-                 "text stay with that address\n",
+                 "text stay with that address%s\n",
                  server.Port(), wanted_address.c_str(),
-                 remembered != 0 ? "the address this data root used last time" : "the default address",
-                 started.error().Message().c_str());
+                 remembered != 0 ? "the address remembered for this data root" : "the default address",
+                 started.error().Message().c_str(),
+                 remembered != 0 ? ", which the next start tries again" : "");
   }
-  if (server.Port() != remembered) {
-    // Without the record the next start only loses the address again; serving goes on.
-    (void)WriteFileReplacing((root / kAddressFile).string(), fmt::format("127.0.0.1:{}\n", server.Port()), 0600);
-  }
+  // An address once recorded stays, even when this start could not have it: the page's
+  // storage is there. Without one, the port served on now becomes the data root's own.
+  if (remembered == 0) RecordPort(root, kAddressFile, server.Port());
   return {};
 }
 
